Looking up the one zone on a support that carries given components goes over the field twice. It first collects each zone on the support, then reads those zones again for their names, although a single zone is handed back at most. The uniqueness rule is wasteful too, because it stores its own copy of a component name for each zone that carries it. Assembly and behaviour integration depend on these lookups, so each zone should be read once per lookup and a repeated name stored once. Results, error texts and their order must stay as they are.

I start from `sub_for_fespace_components`, since it does the most redundant work. It calls `subs_for_fespace(support)`, which takes a `ReadGuard` on the zones of the field in turn and copies the handle of each zone whose support matches. It then loops over that result and calls `store::read` again on each handle, this time to look at the component names. A zone on the requested support is therefore read twice for one question, although both facts are available under the first guard.

The second read is not free. A guard takes a shared lock and its own copy of the handle, and a zone is only guaranteed to be resident while a guard on it exists. Between the two passes a zone may therefore be swapped out, and the second pass would have to bring it back just to compare a few short names. Integration of behaviours, assembly and the Gauss point operations all go through these lookups, so the cost recurs.

`sub_for_fespace` has a milder form of the same problem. It reads each zone once, but it builds a whole `std::vector<H>` only to ask whether it is empty, whether it holds more than one element, and what its first element is. The vector and the copies after the first serve nothing but the count in the error text. A counter and one handle carry the same information.

Take a field with three zones: `{E, nu}` and `{rho}` on support s, and `{E}` on support t. Today, `sub_for_fespace_components(s, {"E"})` takes three guards in `subs_for_fespace`, copies two handles, and then takes two more guards, which makes five reads. In a single pass it takes three guards and copies one handle. The answer is the `{E, nu}` zone either way.

With an empty `required` list on the same field, both zones on s qualify. The present loop leaves `all` true for each of them, so `kept.size()` is 2 and the ambiguity error is thrown. In the single pass, `carries_all` returns true for an empty list, the count reaches 2, and the same message is formatted with the same number. On t the count is 1 and the zone is returned.

So I want one function that walks the zones and answers both lookups. `match_zones` returns a `Matches` value with the number of accepted zones and the first of them in field order. `sub_for_fespace` calls it with an empty list of required names, so only the support decides, while `sub_for_fespace_components` passes its own list. Both keep their own error messages, because the wording differs between them and callers may rely on it.

I considered stopping the walk at the second match, since the lookup is bound to fail at that point. That does not work: both ambiguity messages begin with the total number of matching zones, so the walk has to finish to report it correctly. A full walk also keeps the present behaviour for a handle that cannot be read, which surfaces as an error even when it stands after the matching zone.

Another option is to leave `subs_for_fespace` as the base and give it a filter. I reject that because it would still build a vector for callers that want one zone, and its signature belongs to the public interface. It stays the function for callers that really want every zone on a support, with the same contents in the same order.

The name test itself keeps its meaning. `find_component` returns an optional position, and what matters is whether there is a position, not what it is. The present code relies on the contextual conversion of the optional inside `all && ...`; I spell it `has_value()` because the lambda returns a `bool`, where no implicit conversion exists. A name at position 0 therefore still counts as found. `std::ranges::all_of` also ends at the first missing name.

The uniqueness rule has a different kind of waste. `check_unique_components` builds a `Key` with the slot, the generation and a copy of the name for each component of each zone, and needs a hand-written hash to put it in a set. Names such as E and nu repeat in zone after zone, so the set fills with equal strings. For 100 zones on 100 distinct supports, each carrying `{E, nu}`, it ends up holding 200 keys with 200 copies of those two names.

Turning the structure round removes both the copies and the custom hash. A map goes from each name to the set of supports that carry it, and a support is one 64-bit word with its slot in the high half and its generation in the low half. In the 100-zone case the map holds two strings, and its two sets hold 100 words each. `carried[name]` copies the name only when it is new, which also keeps it valid after the guard that lent it has gone.

The rule must fire at the same place with the same text. Zones are still visited in list order and names in the order of the zone, so the first repeated pair of support and name is the same one. With `{E, nu}` followed by `{nu}` on the support at slot 4, generation 1, the key is 17179869185 in both cases. The insert of the second nu into its set fails, and the message names nu, slot 4 and generation 1 as it does now. The same slot under generation 2 gives another key, so it passes.

Since the lookups and the uniqueness rule, as well as `components()` and `subs_for_fespace`, all need the same loop with a guard per zone, I put that loop into `for_each_zone`. It reads a zone, passes the handle and the object to a callable, and releases the guard before moving on. In `components()` the span of names is consumed inside the callable, so it never outlives its guard. An exception from the callable, as in the uniqueness rule, unwinds through the loop and releases the guard as well.

The opening comment says that the single-zone lookups narrow the result of `subs_for_fespace`, which will no longer hold, so it has to describe the single pass. For tests, I would pin the exact texts for no match and for two matches in both lookups, the empty `required` list with one and with two zones on the support, and a required name that sits first in its zone. For the uniqueness rule, one name on two different supports must pass, and a name repeated on one support must be refused with its slot and generation. None of these expectations differs from what the present code gives.

@@ -2,14 +2,17 @@
  * Builds lists of element zones over a finite element space, joins or cuts such lists, and finds
  * zones by support and component names. The list holds handles only: create and
  * with_components_per_subspace put the zones into the store, and a zone's support or names are
- * read under a short guard. Slices and unions build a new list and then pass it through checked,
- * while the single-zone lookups narrow the result of subs_for_fespace.
+ * read under a short guard, which for_each_zone takes for the loops written here. Slices and unions
+ * build a new list and then pass it through checked, while the single-zone lookups count their
+ * matches in one pass over the list, so that a lookup reads each zone once.
  */
 #include "containers/element_field/element_field.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,45 @@
 
 namespace {
 
+// Calls visit(handle, zone) for each zone of the list, in order. The guard of a zone ends before the
+// next zone is read, so visit has to copy whatever it keeps of a zone.
+template <class Visit>
+void for_each_zone(std::span<const ElementField::H> zones, Visit&& visit) {
+  for (const ElementField::H& h : zones) {
+    store::ReadGuard<SubElementField> guard = store::read(h);
+    visit(h, *guard);
+  }
+}
+
+// Whether the zone has every name of `required` (true for an empty list). With required {E}, a zone
+// {E, nu} passes and {nu} does not; the test is for presence, so a name at position 0 counts as
+// found.
+bool carries_all(const SubElementField& zone, std::span<const std::string> required) {
+  return std::ranges::all_of(required, [&](const std::string& name) {
+    return field::find_component(zone.components(), name).has_value();
+  });
+}
+
+// What a single-zone lookup needs to know: how many zones match, and the first of them in field
+// order. The other matches are only counted, since a lookup with several matches is an error.
+struct Matches {
+  ElementField::H first;
+  std::uint64_t count = 0;
+};
+
+// The zones on `support` that carry all of `required`. The pass goes on after a second match,
+// because the error texts give the total.
+Matches match_zones(std::span<const ElementField::H> zones, const SubSpaceHandle& support,
+                    std::span<const std::string> required) {
+  Matches found;
+  for_each_zone(zones, [&](const ElementField::H& h, const SubElementField& zone) {
+    if (!(zone.support() == support) || !carries_all(zone, required)) return;
+    if (found.count == 0) found.first = h;
+    ++found.count;
+  });
+  return found;
+}
+
 // The list, once it has passed the uniqueness rule.
 ElementField checked(ElementField field) {
   // The list was built apart from its sources, so a throw here leaves them as they were.
@@ -71,36 +113,25 @@
 ElementField ElementField::union_sub(const H& zone) const { return checked(SubList::union_sub(zone)); }
 
 void ElementField::check_unique_components(std::span<const H> zones) {
-  // One slot under two generations gives two different keys. The name is copied because the set
-  // outlives the guard of the zone it came from.
-  struct Key {
-    std::uint32_t idx, gen;
-    std::string name;
-    bool operator==(const Key&) const = default;
-  };
-  struct Hash {
-    std::size_t operator()(const Key& k) const noexcept {
-      // Slot and generation fill the high and low halves of one 64-bit word, which is multiplied
-      // and then mixed with the name's hash. A collision costs only time, since equality compares
-      // all three fields.
-      return std::hash<std::string>{}(k.name) ^ ((std::uint64_t{k.idx} << 32 | k.gen) * 0x9E3779B97F4A7C15ull);
-    }
-  };
-  std::unordered_set<Key, Hash> seen;
-  for (const H& h : zones) {
-    store::ReadGuard<SubElementField> guard = store::read(h);
-    const SubSpaceHandle& s = guard->support();
-    for (const std::string& name : guard->components()) {
+  // For each name, the supports that carry it. The map copies a name only when it first meets it;
+  // the copy is needed because the map outlives the guard of the zone the name came from.
+  std::unordered_map<std::string, std::unordered_set<std::uint64_t>> carried;
+  for_each_zone(zones, [&](const H&, const SubElementField& zone) {
+    const SubSpaceHandle& s = zone.support();
+    // Slot and generation fill the high and low halves of the key, so one slot under two
+    // generations gives two different keys.
+    const std::uint64_t key = (std::uint64_t{s.idx()} << 32) | s.gen();
+    for (const std::string& name : zone.components()) {
       // With zones {E, nu} and {nu} on one support, the second nu is not inserted and throws; {E,
       // nu} and {rho} pass.
-      if (!seen.insert(Key{s.idx(), s.gen(), name}).second)
+      if (!carried[name].insert(key).second)
         throw Error::message(
             "ElementField: component {} is carried by two zones on the same support (slot {}, generation {}). "
             "Component fields must be unique per support; call consolidate_element to fuse zones that legitimately "
             "share a support.",
             name, s.idx(), s.gen());
     }
-  }
+  });
 }
 
 ElementField ElementField::filter_components(std::span<const std::string> names) const {
@@ -109,63 +140,48 @@
 
 std::vector<std::string> ElementField::components() const {
   std::vector<std::string> out;
-  for (const H& h : subs()) {
-    store::ReadGuard<SubElementField> guard = store::read(h);
-    // components() gives a span into the zone, so the guard has to stay alive until the names are
-    // added.
-    field::add_components(out, guard->components());
-  }
+  // components() gives a span into the zone, so the names are added while its guard is alive.
+  for_each_zone(subs(), [&](const H&, const SubElementField& zone) { field::add_components(out, zone.components()); });
   return out;
 }
 
 std::vector<ElementField::H> ElementField::subs_for_fespace(const SubSpaceHandle& support) const {
   std::vector<H> out;
-  for (const H& h : subs()) {
-    store::ReadGuard<SubElementField> guard = store::read(h);
-    if (guard->support() == support) out.push_back(h);
-  }
+  for_each_zone(subs(), [&](const H& h, const SubElementField& zone) {
+    if (zone.support() == support) out.push_back(h);
+  });
   return out;
 }
 
 ElementField::H ElementField::sub_for_fespace(const SubSpaceHandle& support) const {
-  std::vector<H> found = subs_for_fespace(support);
-  if (found.empty())
+  // No name is required, so the support alone decides.
+  Matches found = match_zones(subs(), support, {});
+  if (found.count == 0)
     throw Error::message(
         "no SubElementField in this ElementField matches the SubFiniteElementSpace at slot {} (generation {})",
         support.idx(), support.gen());
-  if (found.size() > 1)
+  if (found.count > 1)
     throw Error::message(
         "{} SubElementFields live on the SubFiniteElementSpace at slot {} (generation {}); sub_for_fespace needs a "
         "unique zone. Use subs_for_fespace, or consolidate_element to fuse the zones.",
-        found.size(), support.idx(), support.gen());
-  return std::move(found.front());
+        found.count, support.idx(), support.gen());
+  return std::move(found.first);
 }
 
 ElementField::H ElementField::sub_for_fespace_components(const SubSpaceHandle& support,
                                                          std::span<const std::string> required) const {
-  std::vector<H> kept;
-  for (H& h : subs_for_fespace(support)) {
-    bool all = true;
-    {
-      // The block ends the guard before the handle is moved below. With required {E}, a zone {E,
-      // nu} is kept and {nu} is not; the test is for presence, so a name at position 0 counts as
-      // found.
-      store::ReadGuard<SubElementField> guard = store::read(h);
-      for (const std::string& name : required) all = all && field::find_component(guard->components(), name);
-    }
-    if (all) kept.push_back(std::move(h));
-  }
-  if (kept.empty())
+  Matches kept = match_zones(subs(), support, required);
+  if (kept.count == 0)
     throw Error::message(
         "no SubElementField on the SubFiniteElementSpace at slot {} (generation {}) carries all of {} — supply it "
         "via material_field",
         support.idx(), support.gen(), dump::debug_quoted_list(required));
-  if (kept.size() > 1)
+  if (kept.count > 1)
     throw Error::message(
         "{} SubElementFields on the SubFiniteElementSpace at slot {} (generation {}) each carry all of {}; the zone "
         "is ambiguous — fuse them with consolidate_element or narrow the components",
-        kept.size(), support.idx(), support.gen(), dump::debug_quoted_list(required));
-  return std::move(kept.front());
+        kept.count, support.idx(), support.gen(), dump::debug_quoted_list(required));
+  return std::move(kept.first);
 }
 
 std::string ElementField::display_text() const { return fmt::format("ElementField: {} subfield(s)", size()); }
